The keyboard tests for the main window cover less than the keyboard offers. Focus is only ever walked forwards, so nothing notices if Shift+Tab gets stuck, skips a toolbar button or disturbs the result grid on arrival. Once a row is picked, Delete is checked for being enabled but not for being reachable with Tab. F7 is described as pressing its button, yet no test presses it. Please cover walking backwards in both layouts, Delete as a Tab stop with a row picked, and F7 from the grid, keeping every existing check.

The comment at the top promises that Tab leaves the grid for the toolbar, that reaching the grid picks no row and moves nothing, and that F6 and F7 press the two buttons without a menu entry. The tests keep only part of that promise. The walks use `Qt::Key_Tab` alone, the last key test presses F6 twice and stops there, and the Delete check ends at `isEnabled()`.

Shift+Tab matters as much as Tab to an operator who works without a mouse. The two directions can fail separately: a table view may treat Backtab as cell navigation even if Tab gets out, and a box that should only show values could turn up on the way back. A forward walk says nothing directly about either case, so the backward walk needs expected lists of its own.

Both existing walks are the same loop: press Tab on the focused widget, append `Focused()` to a `QStringList`, then compare. Backward walks and a walk with a row picked would mean several more copies. I move the loop into the fixture as `Walk`, which takes the key and the number of presses and returns the names it reached. It still sends each key to `QApplication::focusWidget()` and still records "-" when no widget has the focus, so the forward checks keep their meaning.

In the compact layout, eight Tabs from the grid give Pause, OpenLogFile, CmdFind, CmdPrint, CmdSummary, cmdHide, CmdExit and mfgResult. I keep that list as a local `ring`, because the walk with a picked row needs it again. The eighth Tab is a second arrival at the grid, and today nothing is checked at that point. I add the selection and scroll checks there, since coming back should be as harmless as arriving the first time.

Once Key_Down has picked a row, cmdDel is enabled and should be a stop of its own, which makes the full round nine presses. I expect cmdDel exactly once in those nine names, and after taking it out I expect the rest to equal `ring`. If Delete could not be reached, the ninth press would land on Pause again and the count would be 0, so the check would fail. If it is reached, the remaining eight names end in mfgResult as before.

I deliberately do not pin where cmdDel sits among the other buttons. It is probably between CmdFind and CmdPrint, but no existing check states that, and I would rather not turn a guess into a requirement. Requiring one visit and an otherwise unchanged order covers what the operator needs. I also check that the selection survives the round, because Delete would be of little use if walking to it dropped the picked row.

The backward walk gets a test of its own, so that it starts from a fresh window without a picked row. Focus begins on Pause, the first toolbar stop, and one Shift+Tab should lead into the grid. As in the forward test, I first assert that the scroll bar's value is above zero; with a grid resting at the top, an unchanged value would be weak evidence that nothing moved.

From the grid, eight presses backwards should give CmdExit, cmdHide, CmdSummary, CmdPrint, CmdFind, OpenLogFile, Pause and mfgResult, which is the forward order mirrored. I check the selection and the scroll position after the first arrival and also the state of cmdDel, which must stay disabled while no row is picked. I write the expected list out instead of reversing the forward one in code, because a failure is then easier to read next to the names.

I send `Qt::Key_Backtab` and not `Qt::Key_Tab` with a shift modifier. Backtab is the key Qt normally reports for Shift+Tab, and `QWidget` moves the focus to the previous widget when it receives it. A table view also looks for that key when its own Tab navigation is on, so this is the form most likely to expose a grid that holds on to the focus.

The detail layout needs the return trip as well, since that is where the boxes that only show values appear. The present nine Tabs from cmdHide end on CmdExit, which is a convenient starting point. Nine presses back from there give cmdHide, CmdSummary, CmdPrint, CmdFind, OpenLogFile, Pause, mfgResult, CmdExit and cmdHide. If one of the detail boxes accepted the focus, its name would appear in that list and the comparison would fail.

For F7 I observe the button itself. What viewing a log does next depends on the operator's answer to a chooser, and that behaviour is outside a keyboard test. A `QSignalSpy` on the `clicked` signal of Pause shows exactly that the key pressed the button. The scripted dialogs of the fixture give an answer that changes nothing when their queue is empty, so the press should not leave a question waiting.

The press comes a moment after the key, as the F6 checks already allow for, so the F7 test waits up to a second for the signal with the same `qWaitFor` pattern. It then expects exactly one click and an unchanged `isShow()`, which would catch the two function keys being mixed up. `Control` is asked for a `QAbstractButton`, because that class declares `clicked`, so its header and the one for `QSignalSpy` join the includes. The program itself needs no change.

@@ -1,13 +1,15 @@
-// The main window from the keyboard: Tab leaves the grid for the toolbar, reaching the grid picks
-// no row and moves nothing, every toolbar button says what it does, F6 and F7 press the two
-// buttons that have no menu entry.
+// The main window from the keyboard: Tab and Shift+Tab leave the grid for the toolbar, reaching the
+// grid picks no row and moves nothing, Delete is a stop once a row is picked, every toolbar button
+// says what it does, F6 and F7 press the two buttons that have no menu entry.
 
 #include "MainWindowFixture.h"
 
 #include "logviews/ResultView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,16 @@
     }
     // "-" stands for no focused widget, so a comparison always has something to show.
     static QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-"; }
+    // The stops that `times` presses of `key` reach, one after the other.
+    static QStringList Walk(Qt::Key key, int times)
+    {
+        QStringList reached;
+        for (int n = 0; n < times; ++n) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached << Focused();
+        }
+        return reached;
+    }
 };
 
 } // namespace
@@ -52,20 +64,43 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled) << "nor moves it";
     EXPECT_FALSE(Control<QWidget>("cmdDel")->isEnabled());
 
-    QStringList reached;
     // Eight Tabs go round the toolbar and back to the grid. cmdDel is left out because it is
     // disabled while no row is selected.
-    for (int n = 0; n < 8; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << Focused();
-    }
-    EXPECT_EQ(reached, (QStringList{"Pause", "OpenLogFile", "CmdFind", "CmdPrint", "CmdSummary", "cmdHide", "CmdExit",
-                                    "mfgResult"}));
+    const QStringList ring{"Pause",      "OpenLogFile", "CmdFind", "CmdPrint",
+                           "CmdSummary", "cmdHide",     "CmdExit", "mfgResult"};
+    EXPECT_EQ(Walk(Qt::Key_Tab, 8), ring);
+    EXPECT_FALSE(grid->selectionModel()->hasSelection()) << "coming back picks no row either";
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
 
     // A row picked from the keyboard makes Delete usable.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_TRUE(grid->selectionModel()->hasSelection());
     EXPECT_TRUE(Control<QWidget>("cmdDel")->isEnabled());
+
+    // Delete is now one more stop; the others keep their order and the row stays picked.
+    QStringList withDelete = Walk(Qt::Key_Tab, 9);
+    EXPECT_EQ(withDelete.count(QString("cmdDel")), 1);
+    withDelete.removeAll(QString("cmdDel"));
+    EXPECT_EQ(withDelete, ring);
+    EXPECT_TRUE(grid->selectionModel()->hasSelection());
+}
+
+TEST_F(KeyboardReach, ShiftTabGoesTheSameWayBack)
+{
+    Active();
+    auto* grid = Control<QTableView>("mfgResult");
+    // Pause is the first stop in the toolbar, so one Shift+Tab leads back into the grid.
+    Control<QWidget>("Pause")->setFocus(Qt::TabFocusReason);
+    const int scrolled = grid->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    // Shift+Tab arrives as Key_Backtab.
+    Walk(Qt::Key_Backtab, 1);
+    ASSERT_EQ(Focused(), "mfgResult");
+    EXPECT_FALSE(grid->selectionModel()->hasSelection());
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
+    EXPECT_FALSE(Control<QWidget>("cmdDel")->isEnabled());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 8), (QStringList{"CmdExit", "cmdHide", "CmdSummary", "CmdPrint", "CmdFind",
+                                                     "OpenLogFile", "Pause", "mfgResult"}));
 }
 
 TEST_F(KeyboardReach, InTheDetailLayoutTabPassesTheBoxesThatOnlyShow)
@@ -75,14 +110,12 @@
     // Space on cmdHide switches to the detail layout, in which txtCarcassCounter appears.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(Control<QWidget>("txtCarcassCounter")->isVisible());
-    QStringList reached;
     // Starting from cmdHide, nine Tabs go round the same ring; the detail boxes are never reached.
-    for (int n = 0; n < 9; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << Focused();
-    }
-    EXPECT_EQ(reached, (QStringList{"CmdExit", "mfgResult", "Pause", "OpenLogFile", "CmdFind", "CmdPrint", "CmdSummary",
-                                    "cmdHide", "CmdExit"}));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 9), (QStringList{"CmdExit", "mfgResult", "Pause", "OpenLogFile", "CmdFind", "CmdPrint",
+                                                 "CmdSummary", "cmdHide", "CmdExit"}));
+    // Nor are they on the way back from CmdExit.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 9), (QStringList{"cmdHide", "CmdSummary", "CmdPrint", "CmdFind", "OpenLogFile",
+                                                     "Pause", "mfgResult", "CmdExit", "cmdHide"}));
 }
 
 TEST_F(KeyboardReach, ToolbarButtonsSayWhatTheyDoAndTheirKeys)
@@ -103,3 +136,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isShow(); }, 1000));
 }
+
+TEST_F(KeyboardReach, F7PressesPauseFromTheGrid)
+{
+    MainWindow& w = Active();
+    auto* pause = Control<QAbstractButton>("Pause");
+    ASSERT_NE(pause, nullptr);
+    QSignalSpy clicks(pause, &QAbstractButton::clicked);
+    Control<QWidget>("mfgResult")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 1000));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(w.isShow()) << "the layout is F6's";
+}
